The tests of two and three engines playing together measure only the left channel of each engine's output. A mono stream is expected to reach each side of the stereo output at the pan law's centre gain, but a right channel that is silent, at the wrong level or carrying the engine's own tone passes unnoticed. Check the right channel as strictly as the left: the level of every other member's tone, the absence of the engine's own tone, and the result of muting a send. A failure should say which side it concerns.

Both tests take an engine's output from its AudioDriver with da.last (1.0), db.last (1.0) or drivers[listener]->last (1.0). As I know from the support header, last has a second parameter, the output channel, and it defaults to 0. So each level, leak and mute check looks at the left channel only. The driver keeps channels 0 and 1 alike, so the right channel's samples are already there and nobody reads them.

That leaves a claim in the test unproven. The comment above the expected level says that a centred pan gives each side the pan law's centre gain, about 0.596 for the -4.5 dB law. Measuring one channel can show that the left gain is right, but it says nothing about the right one. Pan and channel mapping are exactly where the two sides can come apart, because one decoded mono stream is written to two outputs with two gains.

A worked example shows the gap. The amplitude is 0.5, so the expected tone is about 0.298, or -10.52 dB. Suppose the left channel carries that level and the right channel is silent. The present checks read -10.52 dB on the left and pass. With the right channel read as well, db20 clamps a zero amplitude to 1e-9 and gives -180 dB, which is far outside the 0.5 dB PCM tolerance and the 1.5 dB Opus tolerance, so the test fails as it should.

The leak checks have the same blind spot. An engine's own tone must stay below expected * 0.01, which is about 0.003. If A's 440 Hz tone leaked into its right output at an amplitude of 0.05, the present EXPECT_LT would still pass, since it sees only the left samples. Reading the right side gives 0.05 against a limit of 0.003 and the check fails.

I run the existing expectations once per side, with the side passed to last as the channel number. Limits and tolerances stay as they are. The centre gain is the same for both sides by the test's own reasoning, so a separate expected value for the right would only suggest a difference that should not exist. I also decide against averaging or summing the two channels before measuring, because a side that is too loud could then hide one that is too quiet.

A direct comparison of left with right is another option, but I leave it out. Two wrong sides can agree with each other, so it cannot replace the absolute check. It would also need a tolerance of its own, and nothing in the test gives a basis for choosing one. Holding each side to the expected level already bounds how far apart they can be.

In the two-engine test, outA and outB are now fetched inside the loop over the sides instead of right after the 2500 ms wait. Only a few constants are computed in between, so the measured second is practically the same one. The left and right windows come from separate calls to last, so they may be offset by a block or so. That does no harm, because each side is judged by its own tone level and samples are never compared across sides.

The mute check needs the same treatment. After A's send is muted and 1500 ms have passed, A's tone must be gone from both of B's channels, while B's tone must still be at the expected level in both of A's. If a mute silenced only the left output, the present line would accept it. The two assertions keep their limits and the message "A's muted send reaches B".

The three-member test has one more place that must follow. Because a late datagram can lower the measured level of a second, allInTolerance decides whether to wait another second, at most five times, before the final assertions. If it went on reading the left channel alone, it could stop waiting while the right window still falls short, and the stricter assertions below would then fail on a transient that the retry is meant to absorb. So it now requires both sides to be in tolerance, and its comment says so.

The final loop of that test then goes over listener, side and player. Each listener's own tone must be below the leak limit on both sides, and each of the other two tones must be at the expected level on both sides. The peerState trace still surrounds these assertions, so a failure keeps its description of the peers. The order of the players and the messages also stay as they are.

A failure has to name its side, or the doubled checks would be harder to read than the present ones. The existing messages say whose tone is heard where, but not in which channel. I add the names left and right as a small constant array indexed by channel number, and each loop puts the current name into a SCOPED_TRACE. The printed levels line in the two-engine test names the side too, so it now appears twice for each format.

The result to pin down is that both sides satisfy the same bounds, in PCM and in Opus, with two members and with three. This should hold for the engine as it stands, since the stream is mono, the pan is centred and the dry level is probably zero for these players. The extra work is a few more Goertzel passes over at most a second of samples, which is small beside the waits. The opening comment of the tests should also speak of both sides of the output, and it should say "engine" where it now uses "side" for one of the two players, so that the word keeps a single meaning.

@@ -1,9 +1,9 @@
 // Two engines in one process join one group through a connection server and play together:
 // each runs processBlock on its own thread at the real block rate, A plays a 440 Hz sine and
-// B a 660 Hz sine, and each one's output carries the other's tone at the level the peer level,
-// the row gain and the pan law give, for 16-bit PCM and for Opus at 96 kbps per channel.
-// Muting the send on one side silences it on the other. With three members, each one encodes
-// its audio once for both peers, and everyone hears both others at the same level.
+// B a 660 Hz sine, and both sides of each one's stereo output carry the other's tone at the level
+// the peer level, the row gain and the pan law give, for 16-bit PCM and Opus at 96 kbps per channel.
+// Muting the send of one engine silences it at the other. With three members, each one encodes
+// its audio once for both peers, and everyone hears both others at the same level, left and right.
 #include "EngineNetworkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr float amplitude = 0.5f;
+/** The sides of the stereo output, by the channel number AudioDriver::last takes. */
+constexpr const char* sideNames[] = { "left", "right" };
 double toneAmplitude (const std::vector<float>& x, double frequency) { return engine_net::toneAmplitude (x, frequency, rate); }
 } // namespace
 
@@ -82,8 +84,6 @@
 
         // The jitter buffer fills, the fade-ins pass; then the last second is measured.
         pumpMessages (2500);
-        const auto outA = da.last (1.0);
-        const auto outB = db.last (1.0);
 
         // A mono stream into a stereo output: a centred pan gives each side the pan law's
         // centre gain, the -4.5 dB law's 10^(-4.5 / 20) = 0.596 (between the -3 dB and the
@@ -92,14 +92,20 @@
         const double expected = amplitude * centre;
         const double toleranceDb = formatIndex == 4 ? 1.5 : 0.5;
         auto db20 = [] (double v) { return 20.0 * std::log10 (std::max (v, 1e-9)); };
-        std::printf ("[ levels ] %s: A's tone at B %.2f dB, B's at A %.2f dB, expected %.2f dB\n",
-                     format.name.toRawUTF8(), db20 (toneAmplitude (outB, 440.0)), db20 (toneAmplitude (outA, 660.0)),
-                     db20 (expected));
-        EXPECT_NEAR (db20 (toneAmplitude (outB, 440.0)), db20 (expected), toleranceDb) << "A's tone at B";
-        EXPECT_NEAR (db20 (toneAmplitude (outA, 660.0)), db20 (expected), toleranceDb) << "B's tone at A";
-        // Each hears only the other: its own tone is not in its output (the dry level is 0).
-        EXPECT_LT (toneAmplitude (outA, 440.0), expected * 0.01);
-        EXPECT_LT (toneAmplitude (outB, 660.0), expected * 0.01);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (sideNames[side]);
+            const auto outA = da.last (1.0, side);
+            const auto outB = db.last (1.0, side);
+            std::printf ("[ levels ] %s, %s: A's tone at B %.2f dB, B's at A %.2f dB, expected %.2f dB\n",
+                         format.name.toRawUTF8(), sideNames[side], db20 (toneAmplitude (outB, 440.0)),
+                         db20 (toneAmplitude (outA, 660.0)), db20 (expected));
+            EXPECT_NEAR (db20 (toneAmplitude (outB, 440.0)), db20 (expected), toleranceDb) << "A's tone at B";
+            EXPECT_NEAR (db20 (toneAmplitude (outA, 660.0)), db20 (expected), toleranceDb) << "B's tone at A";
+            // Each hears only the other: its own tone is not in its output (the dry level is 0).
+            EXPECT_LT (toneAmplitude (outA, 440.0), expected * 0.01);
+            EXPECT_LT (toneAmplitude (outB, 660.0), expected * 0.01);
+        }
 
         // A records itself and every peer to a take folder: a file of its own input and one of
         // B's stream, equal in length.
@@ -142,8 +148,12 @@
         // A mutes its send: B no longer hears A, A still hears B.
         setParam (*a, P::paramMainSendMute, 1.0f);
         pumpMessages (1500);
-        EXPECT_LT (toneAmplitude (db.last (0.5), 440.0), expected * 0.01) << "A's muted send reaches B";
-        EXPECT_NEAR (db20 (toneAmplitude (da.last (0.5), 660.0)), db20 (expected), toleranceDb);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (sideNames[side]);
+            EXPECT_LT (toneAmplitude (db.last (0.5, side), 440.0), expected * 0.01) << "A's muted send reaches B";
+            EXPECT_NEAR (db20 (toneAmplitude (da.last (0.5, side), 660.0)), db20 (expected), toleranceDb);
+        }
     }
     a->removeClientListener (&ra);
     b->removeClientListener (&rb);
@@ -214,31 +224,34 @@
         };
         // A datagram late for its 20 ms buffer leaves a gap that lowers the measured level of
         // that second (under a sanitizer's load now and then): the level is read again over the
-        // next seconds until every tone is in tolerance, at most five times.
+        // next seconds until every tone is in tolerance on both sides, at most five times.
         const auto allInTolerance = [&] {
             for (int listener = 0; listener < 3; ++listener)
-            {
-                const auto out = drivers[listener]->last (1.0);
-                for (int player = 0; player < 3; ++player)
-                    if (player != listener
-                        && std::abs (db20 (toneAmplitude (out, tones[player])) - db20 (expected)) > toleranceDb)
-                        return false;
-            }
+                for (int side = 0; side < 2; ++side)
+                {
+                    const auto out = drivers[listener]->last (1.0, side);
+                    for (int player = 0; player < 3; ++player)
+                        if (player != listener
+                            && std::abs (db20 (toneAmplitude (out, tones[player])) - db20 (expected)) > toleranceDb)
+                            return false;
+                }
             return true;
         };
         for (int attempt = 0; attempt < 5 && ! allInTolerance(); ++attempt)
             pumpMessages (1000);
         SCOPED_TRACE (peerState());
         for (int listener = 0; listener < 3; ++listener)
-        {
-            const auto out = drivers[listener]->last (1.0);
-            for (int player = 0; player < 3; ++player)
-                if (player == listener)
-                    EXPECT_LT (toneAmplitude (out, tones[player]), expected * 0.01) << listener << " hears itself";
-                else
-                    EXPECT_NEAR (db20 (toneAmplitude (out, tones[player])), db20 (expected), toleranceDb)
-                        << player << "'s tone at " << listener;
-        }
+            for (int side = 0; side < 2; ++side)
+            {
+                SCOPED_TRACE (sideNames[side]);
+                const auto out = drivers[listener]->last (1.0, side);
+                for (int player = 0; player < 3; ++player)
+                    if (player == listener)
+                        EXPECT_LT (toneAmplitude (out, tones[player]), expected * 0.01) << listener << " hears itself";
+                    else
+                        EXPECT_NEAR (db20 (toneAmplitude (out, tones[player])), db20 (expected), toleranceDb)
+                            << player << "'s tone at " << listener;
+            }
 
         // Both peers' streams carry the same audio in the same format: about every block is
         // encoded once and its bytes sent to the other peer as well (PCM may take even the
